VOS_TransmissionSound::Update works out the load weight from scratch for each wave form, although it depends only on the engine and the oscillator and comes out the same each time. The pulling and braking cases also repeat the same guarded division, with the braking one spread over two places and several sign flips. The placing of 3D sounds is spelled out in the middle of the same loop. Please simplify this so that the load is determined once per update and the loop only hands values to the wave forms. The weights, inputs and sound positions must stay exactly as they are.

The loop in Update does two different jobs. It hands values to each wave form, and it also works out what one of those values is. The weight w is built from the torque t, the engine's maximum or minimum torque, the negative torque weight and the sine in osc. None of these depends on form, so with three wave forms the same number is calculated three times. The cost is trivial, but a reader has to check the whole branch to see that the wave forms cannot receive different weights.

The calculation itself is also harder to follow than it needs to be. Under braking, tNeg is prepared near the top as the negative torque weight times -t, and it is then divided by -minT inside the loop. The pulling case divides t by maxT. Both are the same operation, a torque divided by its limit with 0 as the answer when the limit is 0, but the negations and the distance between the two halves hide that.

I therefore want one small function, LoadShare, that takes a torque and a limit and contains the zero test. Pulling passes t and the maximum torque. Braking passes the weighted t, still negative, and the minimum torque, which is normally negative too. The signs cancel in the division, so tNeg has no purpose left. Negation does not affect the rounding of a float product or quotient, so dropping both negations gives the same result and not merely a close one.

Take a torque of -20, a minimum of -40, a negative torque weight of 1 and the oscillator off. Today tNeg is 20, and 20 divided by 40 gives 0.5. With the new form, -20 divided by -40 gives 0.5 as well. With a negative torque weight of 2, the present code divides 40 by 40 and the new code divides -40 by -40, and both give 1. For the pulling case, 50 against a maximum of 100 is 0.5 before and after, because that expression does not change at all.

The weight then belongs before the loop, directly after the oscillator has produced osc. The sine must still be added only when the engine is braking and oscillate is true, and it must be added before the limiting to the range 0 to 1. A minimum torque of 0 under braking keeps its current meaning: the load part is 0, and the sine alone can still raise the weight. For the limiting I use std::clamp, which treats values below 0, between the bounds and above 1 just as the nested std::min and std::max do. It also passes a NaN through as they do. The file already uses an if statement with an initializer, so it is built as C++17 or later, and the algorithm header is already included.

One detail must not move along with the calculation. m_fLastWeight is assigned inside the loop, after the check for an empty slot, so an update without any wave form leaves the previous value in place. The header describes GetLastWeight as the weight the last update gave its wave forms, which fits that behaviour. If I stored the weight before the loop, a transmission with no wave forms would begin to report a weight that nothing received. So the assignment stays where it is, and only the calculation moves out.

The other distraction in the loop is the block that places 3D sounds. It fetches the sound, tests its type, casts it and copies position and velocity across. CKD_Sound3D::From already does the null test, the type test and the cast, and it compares the same type code that GetType returns. I put the remaining steps into a function called PlaceAtEngine, which returns early for a null or non-3D sound. It is called at the same point, after the gain inputs and before form->Update(0), so the sound still has its new position when the wave form updates.

Both functions are free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and neither function needs access to private state. LoadShare takes plain floats, and PlaceAtEngine uses only public getters of the engine. I leave the phase arithmetic of the oscillator inside Update, because it changes m_iPhase and already appears just once.

Callers see no difference. The engine sound creates the transmission, sets its parameters and adds wave forms through the same public functions, and none of their signatures changes. The engine getters I call earlier are plain reads, and nothing the loop does to a wave form should write to the engine's torque limits.

A test should pin down the weight through GetLastWeight: 0.5 for the braking example with the oscillator off, 0 for a zero limit, and 1 when the torque exceeds its maximum. With several wave forms in place, each should receive the same weight. It is also worth checking that an update with no wave forms leaves GetLastWeight at its earlier value, since that is the easiest behaviour to lose here.

@@ -13,6 +13,25 @@
 #include "gamelib/raceaudio/VOS_CarEngineSound.h"
 #include "libs/sound/CKD_Sound3D.h"
 #include "libs/sound/CKD_WaveForm.h"
+
+namespace {
+
+// The torque as a share of its limit; both are negative under engine braking, so the share is
+// positive either way. A limit of 0 gives no load.
+float LoadShare(float torque, float limit) { return limit != 0.0f ? torque / limit : 0.0f; }
+
+// Moves a 3-D sound to the engine and gives it the engine's velocity; null and other sounds are
+// left alone.
+void PlaceAtEngine(CKD_Sound* sound, const VOS_CarEngineSound& engine) {
+  CKD_Sound3D* s3 = CKD_Sound3D::From(sound);
+  if (!s3) return;
+  const ORV::GVector3& p = engine.GetPosition();
+  const ORV::GVector3& v = engine.GetVelocity();
+  s3->SetPos(p.x, p.y, p.z);
+  s3->SetVel(v.x, v.y, v.z);
+}
+
+}  // namespace
 
 VOS_TransmissionSound::~VOS_TransmissionSound() { FreeWaveForms(); }
 
@@ -69,7 +88,6 @@
   if (!m_poEngine) return;
   float t = m_poEngine->GetTorqueInGear();
   const bool braking = t < 0.0f;
-  const float tNeg = braking ? m_fNegativeTorqueWeight * -t : 0.0f;
   float osc = 0.0f;
   // A period or divisor of 0 or less would divide by zero: no oscillation.
   const bool oscillate = m_bOscillatorActive && m_iOscillatorPeriod > 0 && m_iRpmDivisor > 0;
@@ -82,23 +100,22 @@
     m_iPhase += m_poEngine->GetRpm() / m_iRpmDivisor;
     osc = std::sin(static_cast<float>(m_iPhase) / static_cast<float>(m_iOscillatorPeriod) * 6.28f);
   }
+  // The load depends on the engine alone, so all wave forms share one weight.
+  float w;
+  if (braking) {
+    // Torque -20 against a minimum of -40 gives 0.5 at a negative torque weight of 1. The sine
+    // can push that past either end, hence the clamp below.
+    w = LoadShare(m_fNegativeTorqueWeight * t, m_poEngine->GetMinTorque());
+    if (oscillate) w += m_fOscillatorAmplitude * osc;
+  } else {
+    w = LoadShare(t, m_poEngine->GetMaxTorque());
+  }
+  w = std::clamp(w, 0.0f, 1.0f);
   const float speed = m_poEngine->GetSpeedKmh();
   const bool inGear = m_poEngine->GetGear() != 0;
   for (CKD_WaveForm* form : m_apoWaveForms) {
     if (!form) continue;
     form->Enable(m_bActive);
-    float w;
-    if (!braking) {
-      const float maxT = m_poEngine->GetMaxTorque();
-      w = maxT != 0.0f ? t / maxT : 0.0f;
-    } else {
-      const float minT = m_poEngine->GetMinTorque();
-      // Torque -20 against a minimum of -40 gives 0.5 at a negative torque weight of 1. The sine
-      // can push that past either end, hence the clamp below.
-      w = minT != 0.0f ? tNeg / -minT : 0.0f;
-      if (oscillate) w += m_fOscillatorAmplitude * osc;
-    }
-    w = std::min(std::max(w, 0.0f), 1.0f);
     m_fLastWeight = w;
     form->SetFreqInput(speed);
     form->SetFreqWeightInput(w);
@@ -106,13 +123,7 @@
     // In neutral the gain input is 0, while the pitch input still follows the road speed.
     form->SetGainInput(inGear ? speed : 0.0f);
     form->SetGainWeightInput(w);
-    if (CKD_Sound* s = form->GetSound(); s && s->GetType() == KD_SOUNDOBJ_SOUND3D) {
-      auto* s3 = static_cast<CKD_Sound3D*>(s);
-      const ORV::GVector3& p = m_poEngine->GetPosition();
-      const ORV::GVector3& v = m_poEngine->GetVelocity();
-      s3->SetPos(p.x, p.y, p.z);
-      s3->SetVel(v.x, v.y, v.z);
-    }
+    PlaceAtEngine(form->GetSound(), *m_poEngine);
     form->Update(0);
   }
 }
